The start-up code reports its progress through SplashPrintf, but the splash has no control for that text, so the user sees a still picture however long a step takes. Show the current text in the splash, as black on white along the bottom edge of the picture, and paint it at once, because no message loop may be running during start-up. An empty text should take the line away and bring the covered part of the picture back. The splash keeps its size, and SplashPrintf keeps its return values.

SplashPrintf formats its arguments into a 256-character buffer and hands the result to SetDlgItemText with IDC_SPLASH_TEXT. The comment above it admits the problem: the splash has no control 28606, so the text goes nowhere. The only child that CreateSplashWindow makes is the picture, with the identifier IDC_ABOUT_PICTURE.

The callers already do their part. The start-up code in winmain.cpp passes texts such as MessageText(MSG_MEASURING) and MessageText(MSG_INITTOOLS), and it also passes an empty string, which I read as a request to clear the line. So the function's interface is right as it stands, and what is missing is a place for the text inside the window.

I give the splash a child of the standard STATIC class with the identifier IDC_SPLASH_TEXT. The existing SetDlgItemText call then finds its target, and the system does the drawing. The alternative is to store the string and paint it in SplashWndProc, but the picture is a child that fills the client area, so anything the parent draws there ends up underneath it.

The next question is where the line goes. Making the window taller would avoid any overlap, but it would change the size and the centred position of the splash, which today follow from the picture's 300 pixels plus the dialog frame. I prefer to keep that geometry and lay the line over the bottom 20 pixels of the picture. The control therefore starts at y = 280 and is 300 wide and 20 high. The price is that a strip of the picture is covered while a text is up.

For that reason the control is created without WS_VISIBLE. A splash that has received no text looks as it does now, and the RedrawWindow call at the end of the creation still paints only the window and the picture. An empty text hides the line again, so the strip is covered only while there is something to read.

Overlapping siblings need care. I add WS_CLIPSIBLINGS to the picture so that it does not paint over a sibling above it, and I do not rely on the order of creation to decide which of the two is on top. Instead, showing the line goes through SetWindowPos with HWND_TOP, together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_SHOWWINDOW. This raises and shows the control without moving it or touching the activation.

Painting cannot wait for the queue. The creation code already forces an immediate paint because no message loop can be assumed, and the same holds for each later text. After setting a text I call RedrawWindow on the control with RDW_UPDATENOW. After hiding the line I redraw the bottom strip of the splash with RDW_ALLCHILDREN, so the picture fills its part again. The hiding branch tests the result of ShowWindow, which is nonzero only if the control was visible, so an empty text on a splash without a line causes no repaint.

A static control asks its parent for colours through WM_CTLCOLORSTATIC, and DefWindowProc would answer with a system colour, probably a grey that looks out of place. SplashWndProc now answers that message with black text on white and the stock white brush, which matches the class background. The answer is limited to the window that GetDlgItem returns for IDC_SPLASH_TEXT, so any such message from the picture control still goes to DefWindowProc. The brush is a stock object, so nobody has to delete it.

Take SplashPrintf("%s", "Opening files") with the splash up. Under the present lines, vsnprintf gives 13, SetDlgItemText finds no control, 13 is returned and the screen does not change. Under the new lines 13 is still returned, but the control holds the text, comes to the top and is painted before the function returns. A following SplashPrintf("%s", "") returns 0 in both cases; now it also hides the line and repaints the strip from y = 280 to y = 300.

The return value for long texts stays as it is. A 300-character text is still cut to 255 characters in the buffer and reported as 255. What the user sees is narrower than that: the control wraps at 300 pixels and is about one line high, so only the beginning of such a text is visible. The messages of the start-up steps are probably short enough, though that is worth checking against the string table.

One detail that did not matter before does matter now. If vsnprintf returns a negative value, the contents of the buffer cannot be relied on, and until now they were sent to a control that did not exist. Since the text would now appear on the screen, I empty the buffer in that case, which hides the line. The function still returns 0 there. If the text control itself cannot be created, the helper finds no window and returns, and SplashPrintf goes on reporting the count as today.

The picture's 300 now takes part in the window size, the picture's own size and the place of the line, so I name it SplashPictureSize and put SplashTextHeight beside it. With a 3-pixel frame the window is still 306 pixels in each direction. The comment at the top of the code and the one above SplashPrintf have to change as well, because the second would otherwise claim that the text is kept nowhere.

A test should create the splash and check that GetDlgItem with IDC_SPLASH_TEXT returns a hidden window and that the window size is still 300 plus twice the dialog frame. It should then print a text and check the control's text, its visibility and the returned length, and print an empty string and check that the control is hidden and 0 is returned. A 300-character text should return 255 and leave 255 characters in the control. The order of the two children and the colours are best checked by eye or with a screen capture.

@@ -5,16 +5,29 @@
 
 #include <stdarg.h>
 
-// Creates and tears down one captionless popup with a picture inside it, and runs the modal About
-// dialog. ShowSplash turns show codes into calls of CreateSplashWindow, which does both jobs and
+// Creates and tears down one captionless popup with a picture and a line of text inside it, and
+// runs the modal About dialog. SplashPrintf fills the line, which is hidden while it has no text.
+// ShowSplash turns show codes into calls of CreateSplashWindow, which does both jobs and
 // keeps the window in hwndSplash. The window class is registered at each creation and unregistered
 // at each teardown, so the two must alternate: while the class is still registered, another
 // creation stops at RegisterClass and answers null.
 HWND hwndSplash;
 static BOOL SplashShown;
 
+// In pixels. The text line lies over the bottom edge of the picture, so it adds nothing to the
+// size of the window.
+enum { SplashPictureSize = 300, SplashTextHeight = 20 };
+
 static LRESULT CALLBACK SplashWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The text line is black on white, like the class background; without this it would get the
+    // system's colour for controls.
+    if (msg == WM_CTLCOLORSTATIC && (HWND)lParam == GetDlgItem(hwnd, IDC_SPLASH_TEXT)) {
+        HDC hdc = (HDC)wParam;
+        SetTextColor(hdc, RGB(0, 0, 0));
+        SetBkColor(hdc, RGB(255, 255, 255));
+        return (LRESULT)GetStockObject(WHITE_BRUSH);
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -49,8 +62,8 @@
         return NULL;
     // Adds the dialog frame on both sides so the client area keeps the picture's 300 pixels: a
     // 3-pixel frame gives 306.
-    int width = 300 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    int height = 300 + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    int width = SplashPictureSize + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int height = SplashPictureSize + 2 * GetSystemMetrics(SM_CYDLGFRAME);
     int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     hwndSplash = CreateWindowEx(0, "AboutBoxClass", NULL, WS_POPUP | WS_VISIBLE | WS_DLGFRAME, left, top,
@@ -60,8 +73,14 @@
         UnregisterClass("AboutBoxClass", hInst);
         return NULL;
     }
-    CreateWindowEx(0, "Picture Box Class", "DIB_ABOUT_PICT", WS_CHILD | WS_VISIBLE | 2, 0, 0, 300, 300,
+    // WS_CLIPSIBLINGS keeps the picture from painting over the text line above it.
+    CreateWindowEx(0, "Picture Box Class", "DIB_ABOUT_PICT",
+                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | 2, 0, 0, SplashPictureSize, SplashPictureSize,
                    hwndSplash, (HMENU)(INT_PTR)IDC_ABOUT_PICTURE, hInst, NULL);
+    // Created hidden: the whole picture shows until SplashPrintf has a text.
+    CreateWindowEx(0, "STATIC", "", WS_CHILD, 0, SplashPictureSize - SplashTextHeight,
+                   SplashPictureSize, SplashTextHeight, hwndSplash,
+                   (HMENU)(INT_PTR)IDC_SPLASH_TEXT, hInst, NULL);
     // Paints window and picture before returning, without waiting for a message loop.
     RedrawWindow(hwndSplash, NULL, NULL, RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return hwndSplash;
@@ -82,7 +101,29 @@
     return NULL;
 }
 
-// The splash has no control 28606, so the text is kept nowhere.
+// Puts text into the splash's text line and paints the change before returning, since start-up
+// may not be running a message loop. An empty text hides the line.
+static void UpdateSplashText(const char *text)
+{
+    HWND line = GetDlgItem(hwndSplash, IDC_SPLASH_TEXT);
+    if (!line)
+        return;
+    SetDlgItemText(hwndSplash, IDC_SPLASH_TEXT, text);
+    if (*text) {
+        // The line must lie above the picture, whatever order the two were created in.
+        SetWindowPos(line, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RedrawWindow(line, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    } else if (ShowWindow(line, SW_HIDE)) {
+        // The line was visible, so the part of the picture under it is painted again.
+        RECT strip = {0, SplashPictureSize - SplashTextHeight, SplashPictureSize, SplashPictureSize};
+        RedrawWindow(hwndSplash, &strip, NULL,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
+
+// Shows the formatted text in the splash and answers its length; without a splash it does nothing
+// and answers 0.
 int SplashPrintf(const char *format, ...)
 {
     if (!format || !hwndSplash)
@@ -92,7 +133,10 @@
     va_start(args, format);
     int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    SetDlgItemText(hwndSplash, IDC_SPLASH_TEXT, text);
+    // After a formatting error the buffer's contents are not fit to be shown.
+    if (n < 0)
+        text[0] = '\0';
+    UpdateSplashText(text);
     // vsnprintf answers the untruncated length, so a 300-character text is reported as the 255
     // characters that fit.
     return n < 0 ? 0 : (n < (int)sizeof text ? n : (int)sizeof text - 1);
